When a configuration file is refused, the reader promises an error and a one-line text, with nothing else filled in. The tests barely hold it to that. For hostile input they look only at the product ID, for unreadable files only at the product ID and custom modes, and for parse errors and the broken file in a folder at no content at all. A half-filled refused read would pass unnoticed and could leak values into the program. These tests should fail if a refused read carries any content, and a file refused for its size should be covered too.

The contract I want the tests to enforce is the one ConfigReadResult states for itself: when error is not None, the result holds the error and a one-line errorText, and nothing else is filled in. Callers probably rely on that, because mergeConfigRecord takes a whole ConfigReadResult and works from its fields mask and its preset lists. A refused read that still carried a vendor ID or a preset could therefore change a record it has no business touching.

The present checks cover only a fraction of this. hostileJsonIsRefused compares the error, looks at the start of errorText and then asks whether productId() has a value. unreadableFiles asks the same question and also checks that customModes is empty. parseErrorNamesTheOffendingByte checks the error and the text and says nothing about content. In the folder test, the second entry is checked for its path and its InvalidJson error, and the rest of its content is ignored.

A concrete result shows the hole. Suppose a hostile read returned InvalidJson with an errorText starting with "hostile: ", but also had record.vendorId set to 0x3206, VendorIdField in fields and one entry in customModes. Under the present lines every check in hostileJsonIsRefused passes, because productId() concerns only the pid. Under the new check the comparison fails, with the actual value "record, fields, customModes" against an expected empty string.

I could write the missing comparisons out in each test, but that means six comparisons in four or five places, and the next person to write a refusal test would probably copy only some of them. One helper in the anonymous namespace keeps the list in a single spot. It examines rootIsObject, shapeProblems, modelName, record, fields and customModes, which are all the data members of ConfigReadResult apart from error and errorText. Those two are left out on purpose, since they are exactly what a refused read should report.

The helper's return type deserves some thought. A bool would be the shortest, but a failing QVERIFY would then say only that something was filled in. A QStringList reads well in code, yet QCOMPARE on lists of different length may report no more than the two sizes. A joined QString appears in full in the failure message, so I return the member names separated by commas and compare them with QString(). A null and an empty QString compare equal, so the successful case needs no special handling.

For the record itself I compare against a default ConfigRecord with the existing inequality operator. ConfigRecord describes its default-constructed state as the cleared record, and its equality covers the IDs, the identity, both preset lists, the three mode strings and the page modes. That is stronger than checking selected members, and it follows along if the operator later gains another member. fields is still compared separately, because a mask bit could be set while the corresponding value happens to be zero or empty.

The checks are only as good as the inputs, so I also want a hostile document that gives a careless reader something to leave behind. Repeated brackets or two empty objects contain no members, so even a reader that filled the result while parsing would look clean on them. The new row holds a well-formed vid, pid and uuid and one complete customMode entry, and then stops before the closing brace of the root object. The document is invalid only because it ends too early, so InvalidJson is the right answer, and any partial filling would become visible in the helper's output.

The size limit is the other refusal worth covering. ConfigReadResult lists TooLarge among the errors a read may give, and kMaxConfigFileSize sets the limit at 1024 * 1024, which is 1048576 bytes. This case is interesting because the content can be perfectly valid, so a reader that parsed first and measured afterwards would already hold the IDs. A fixture of more than a megabyte would be a burden in the source tree, so the test creates the file in a QTemporaryDir.

To make size the only possible reason, the oversized file starts with a small valid object and is followed by kMaxConfigFileSize blanks, which JSON permits after the document. The object is 30 bytes long, so the file has 1048606 bytes and lies beyond the limit however the limit itself is treated. I deliberately do not test a file of exactly the limit, since the header only says that larger files are refused. The test first passes the small object alone to readConfigData and requires ok(), which rules out a mistake in the JSON text as the cause of the refusal.

That case gets its own slot instead of another row in unreadableFiles. That test works from a path and an expected error, and a temporary directory created in its data function would be gone again before the row runs. A separate slot keeps the directory alive for exactly as long as the file is needed. It checks TooLarge, the path in errorText and the absence of content, so it holds an oversized file to the same standard as the others.

I keep the existing productId() and customModes checks even where the helper overlaps with them. productId() is a function of the result and not a stored member, so asking it directly still tests something the helper does not. In the folder test the helper is applied to the entry for b.json, which complements the productIdsOf comparison: that one shows that the broken file adds no ID, while the new one shows that its content is empty altogether.

Nothing in the reader has to change for this, because the stricter checks follow from what its header already promises. What the tests should pin down is the absence of content for missing, unreadable, oversized and invalid input alike, without fixing the wording of the error texts any further. The only extra cost at run time is writing and refusing one file of about a megabyte, which is small enough for an ordinary test run.

@@ -36,6 +36,28 @@
     return QFile::copy(fixture(name), target);
 }
 
+// Names the members of a read that hold anything, joined by ", ", so that a failing QCOMPARE
+// against an empty string shows what was filled in. error and errorText are left out, because they
+// are what a refused read is there to report; everything else must be as a default
+// ConfigReadResult has it.
+QString filledMembers(const ConfigReadResult& read)
+{
+    QStringList filled;
+    if (read.rootIsObject)
+        filled << QStringLiteral("rootIsObject");
+    if (!read.shapeProblems.isEmpty())
+        filled << QStringLiteral("shapeProblems");
+    if (!read.modelName.isEmpty())
+        filled << QStringLiteral("modelName");
+    if (read.record != ConfigRecord())
+        filled << QStringLiteral("record");
+    if (read.fields != ConfigFields())
+        filled << QStringLiteral("fields");
+    if (!read.customModes.isEmpty())
+        filled << QStringLiteral("customModes");
+    return filled.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestConfigReader : public QObject
@@ -52,6 +74,7 @@
     void arrayRootSaysNothing();
     void unreadableFiles_data();
     void unreadableFiles();
+    void oversizedFileIsRefused();
     void parseErrorNamesTheOffendingByte_data();
     void parseErrorNamesTheOffendingByte();
     void hostileJsonIsRefused_data();
@@ -214,6 +237,31 @@
     QVERIFY2(read.errorText.contains(path), qPrintable(read.errorText));
     QVERIFY(!read.productId().has_value());
     QVERIFY(read.customModes.isEmpty());
+    // Beyond the error and its text, a refused file must leave the result untouched.
+    QCOMPARE(filledMembers(read), QString());
+}
+
+void TestConfigReader::oversizedFileIsRefused()
+{
+    // The document is valid and blanks may follow it, so the size is the only reason to refuse the
+    // file. A reader that parsed before it measured would already hold the vid and pid.
+    const QByteArray document = "{\"vid\": \"3206\", \"pid\": \"0f51\"}";
+    QVERIFY(readConfigData(document, QStringLiteral("small")).ok());
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("large.json"));
+    const QByteArray data = document + QByteArray(int(kMaxConfigFileSize), ' ');
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(data), qint64(data.size()));
+    file.close();
+
+    const ConfigReadResult read = readConfigFile(path);
+    QCOMPARE(read.error, ConfigError::TooLarge);
+    QVERIFY2(read.errorText.contains(path), qPrintable(read.errorText));
+    QVERIFY(!read.productId().has_value());
+    QCOMPARE(filledMembers(read), QString());
 }
 
 void TestConfigReader::parseErrorNamesTheOffendingByte_data()
@@ -246,6 +294,8 @@
     QCOMPARE(read.error, ConfigError::InvalidJson);
     const QString expected = QStringLiteral("data: invalid JSON at offset %1: ").arg(offset);
     QVERIFY2(read.errorText.startsWith(expected), qPrintable(read.errorText));
+    // Whatever stood before the offending byte must not show up in the result.
+    QCOMPARE(filledMembers(read), QString());
 }
 
 void TestConfigReader::hostileJsonIsRefused_data()
@@ -258,6 +308,12 @@
     // const char* constructor would stop at the NUL.
     QTest::newRow("NUL inside") << QByteArray("{\"pid\": \"1054\"}\0{", 17);
     QTest::newRow("two roots") << QByteArray("{}{}");
+    // Every member before the missing closing brace is well formed, so a reader that filled in the
+    // result while parsing would leave three IDs and a custom mode behind.
+    QTest::newRow("cut off after readable members")
+        << QByteArray("{\"vid\": \"3206\", \"pid\": \"0f51\", \"uuid\": \"0a1b2c3d\", "
+                      "\"customMode\": [{\"algorithm\": \"Stereo\", \"name\": \"Night\", "
+                      "\"parameter\": \"1,2,3,4,5,6,7,8,9,10\"}]");
     // A bare string root is a parse error here, whereas an array root parses and is only reported
     // as a shape problem.
     QTest::newRow("bare string root") << QByteArray("\"1054\"");
@@ -269,6 +325,8 @@
     const ConfigReadResult read = readConfigData(data, QStringLiteral("hostile"));
     QCOMPARE(read.error, ConfigError::InvalidJson);
     QVERIFY(read.errorText.startsWith(QLatin1String("hostile: ")));
+    // The product ID is only one of the things a half-read document could leave behind.
+    QCOMPARE(filledMembers(read), QString());
     QVERIFY(!read.productId().has_value());
 }
 
@@ -331,6 +389,8 @@
     QCOMPARE(files.size(), 4);
     QCOMPARE(files.at(1).path, dir.filePath(QStringLiteral("b.json")));
     QCOMPARE(files.at(1).content.error, ConfigError::InvalidJson);
+    // The entry stands between two good files, and nothing of either may appear in it.
+    QCOMPARE(filledMembers(files.at(1).content), QString());
     QCOMPARE(productIdsOf(files), (QList<quint16>{0x104d, 0x0f51}));
 }
 
